The bulk CREATE OBJECTS benchmark can only put its whole word count into one huge statement. A loader that writes its words in groups sends many smaller CREATE OBJECTS statements, and today there is no way to measure what that grouping costs.

Add a `--batch N` option that spreads the words over statements of at most N words each, alone or together with `--transaction`. The report should say the batch size and the number of statements, and the in-process database should be checked in such runs too. A missing or non-positive N should give the usage message. Without the option, the generated MQL must stay as it is.

`bulkStatement` writes `CREATE OBJECTS WITH OBJECT TYPE [word]` once, before its loop, and the loop then adds one CREATE OBJECT per word. Whatever the word count, the benchmark therefore times a single statement. `--transaction` only puts BEGIN TRANSACTION in front of that text, and presumably the matching COMMIT after it. The per-statement cost of scanning, checking and storing is paid once per run, so the figures cannot show how it grows when a loader splits its input.

The split belongs in the generated text, not in the way the text is run. Calling `executeString` once per group would cover the in-process measurement, but the file given to mqlrun would still hold one statement, and the two timings would describe different work. The same string feeds both sides, so building the groups in `bulkStatement` keeps them comparable. Several statements separated by GO in one text are nothing new to the engine, since the `--transaction` text already begins with `BEGIN TRANSACTION GO`.

I keep the first head where it is, ahead of the loop, and close and reopen the statement inside the loop when `n` is a positive multiple of `batch`. A `batch` of 0 stands for no grouping, and the loop then adds nothing extra, so the default text is the same byte for byte. The `n > 0` condition matters because the head for word 0 is already written; without it the text would start with an empty statement. The last group is closed by whatever closes the single statement today, which I expect to be the GO appended after the loop; that is worth confirming.

Take a word count of 10. The present code gives one statement with ten objects. With `--batch 4` the loop reopens at `n` = 4 and `n` = 8, which gives three statements of 4, 4 and 2 words. With a word count of 8 and the same batch it reopens only at `n` = 4, giving two full statements and no empty one at the end. For the report, `(count - 1) / batch + 1` gives 3 and 2 for these inputs. I prefer it to adding `batch - 1` to the count, because that sum could overflow when someone passes a very large N.

On the command line, `--batch` takes the next argument as its value. Today the word `--batch` would simply land in `args` and be taken for the MQLRUN path, which makes for a confusing failure. If the value is missing, or `std::atoi` gives something below 1, the program prints the usage and returns 2, as it does when MQLRUN is absent. I use `std::atoi` because the rounds argument is read the same way, so a value such as `10x` is read as 10. The option can stand before or after the positional arguments, as `--transaction` can.

The in-process database is only checked under `--transaction` at present, while the mqlrun database is checked in every round. With several statements in one text, a group that failed to store its rows would spoil the timing, and the flags from `executeString` would be the only sign of it. I therefore run `checkStored` on `alone.db` for batched runs as well. The check runs after the clock has stopped, so it does not affect the measured seconds.

One point of interpretation needs a comment. The engine's direct creation writes its rows in one transaction, whereas batched statements outside a transaction each store their own group. The overhead that the report derives from the two then includes those separate commits. That is a cost a loader really pays, so I do not hide it, but the opening comment should say so. Combining `--batch` with `--transaction` puts all the groups inside one transaction and takes those commits out of the comparison.

A check of this should pin down the text for the 10-by-4 and 8-by-4 cases, and for a batch larger than the word count, which must equal the default text. It should also cover `--batch` as the last argument and `--batch 0`, both of which must end in the usage message. A small run with and without `--transaction` then exercises the row count and the spot checks on both databases.

@@ -14,7 +14,15 @@
 // loader that groups its writes would run it; the in-process database is
 // then checked too.
 //
-//   mql_bulk_create_bench [--transaction] MQLRUN [word count [rounds]]
+// With --batch N the words are spread over CREATE OBJECTS statements of at
+// most N words each instead of standing in one, as a loader that sends its
+// words in groups would write them; the in-process database is checked then
+// as well. Outside a transaction every such statement commits its own words,
+// while the engine's creation commits once: the overhead shown includes
+// those commits. With --transaction all the statements share one.
+//
+//   mql_bulk_create_bench [--transaction] [--batch N] MQLRUN
+//                         [word count [rounds]]
 //                                                        (default 100000, 3)
 #include <algorithm>
 #include <chrono>
@@ -45,12 +53,17 @@
     "CREATE OBJECT TYPE WITH SINGLE RANGE OBJECTS\n"
     "[word freq : INTEGER; surface : STRING FROM SET; pos : pos_e;] GO\n";
 
-std::string bulkStatement(int count, bool transaction) {
+// The words in statements of at most `batch` words each; all of them in one
+// statement when `batch` is 0.
+std::string bulkStatement(int count, int batch, bool transaction) {
   static const char* const kPos[] = {"", "noun", "verb", "adjective"};
+  const std::string head = "CREATE OBJECTS WITH OBJECT TYPE [word]\n";
   std::string text = transaction ? "BEGIN TRANSACTION GO\n" : "";
-  text += "CREATE OBJECTS WITH OBJECT TYPE [word]\n";
+  text += head;
   text.reserve(static_cast<std::size_t>(count) * 100);
   for (int n = 0; n < count; ++n) {
+    // A full batch ends its statement; the next word opens another.
+    if (batch > 0 && n > 0 && n % batch == 0) text += "GO\n" + head;
     const std::string id = std::to_string(n + 1);
     text += "CREATE OBJECT FROM MONADS = { " + id + " } WITH ID_D = " + id + " [freq := " +
             std::to_string(frequencyOf(n)) + "; surface := \"" + surfaceOf(n) +
@@ -148,17 +161,24 @@
 
 int main(int argc, char** argv) {
   bool transaction = false;
+  int batch = 0;  // words per statement; 0 puts them all in one
+  bool batch_ok = true;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--transaction") {
+    const std::string arg = argv[i];
+    if (arg == "--transaction") {
       transaction = true;
+    } else if (arg == "--batch") {
+      batch = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      batch_ok = batch > 0;
     } else {
-      args.push_back(argv[i]);
+      args.push_back(arg);
     }
   }
-  if (args.empty()) {
+  if (args.empty() || !batch_ok) {
     std::fprintf(stderr,
-                 "usage: mql_bulk_create_bench [--transaction] MQLRUN [word count [rounds]]\n");
+                 "usage: mql_bulk_create_bench [--transaction] [--batch N] MQLRUN "
+                 "[word count [rounds]]\n");
     return 2;
   }
   const std::string mqlrun = std::filesystem::absolute(args[0]).string();
@@ -166,7 +186,7 @@
   const int rounds = args.size() > 2 ? std::atoi(args[2].c_str()) : 3;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("korpex-mql-bulk-bench-" + std::to_string(::getpid()));
-  const std::string statement = bulkStatement(count, transaction);
+  const std::string statement = bulkStatement(count, batch, transaction);
 
   // Alternating rounds, best of each: other work on the machine only ever
   // makes a round slower.
@@ -184,7 +204,7 @@
     checkStored(dir / "db", count);
     double c = 0;
     const double a = statementSeconds(dir / "alone.db", statement, c);
-    if (transaction) checkStored(dir / "alone.db", count);
+    if (transaction || batch > 0) checkStored(dir / "alone.db", count);
     direct = round == 0 ? d : std::min(direct, d);
     whole = round == 0 ? w : std::min(whole, w);
     alone = round == 0 ? a : std::min(alone, a);
@@ -195,6 +215,10 @@
   std::printf("words:                          %d (%zu bytes of MQL)\n", count, statement.size());
   std::printf("rounds (best of):               %d\n", rounds);
   if (transaction) std::printf("statement inside BEGIN TRANSACTION ... COMMIT TRANSACTION\n");
+  if (batch > 0) {
+    std::printf("words per CREATE OBJECTS:       %d (%d statements)\n", batch,
+                (count - 1) / batch + 1);
+  }
   std::printf("engine createObjects:           %.3f s\n", direct);
   std::printf("CREATE OBJECTS in process:      %.3f s\n", alone);
   if (transaction) std::printf("the same, processor time:       %.3f s\n", alone_cpu);
